The rescue tests can pass without the rescuer they name holding the right patient. The vanishing-patient test keeps all three rescuers in one resort, so on the snowmobile patrol's turn the helicopter of the turn before can take the call, and the test still passes. The tests for choosing a rescuer, dropping a patroller and loading saved links also miss a wrong or extra patient. Make these four tests fail when a patient goes to the wrong rescuer, or a link names the wrong guest. The vanishing-patient test may move to the `Rescue` suite.

The clearest fault is in `AVanishingPatientEndsEveryRescue`. It is a `TEST_F` on `RescueTest`, so its three turns share one resort, and each turn adds a rescuer without taking the earlier ones away. On the third turn the resort holds a patroller, a helicopter and a snowmobile patrol, while the test speaks only of the snowmobile patrol.

That matters because of the order in which `CallForRescue` picks. It is documented as giving the guest to the first free rescuer: a helicopter, then a snowmobile patrol, then a ski patroller. The second turn normally ends once the helicopter has `m_RescueSkierId` at 0 and is back in `STAFF_STATE_WORKING`, which is probably all it needs to count as free. The third call then most likely goes to that helicopter.

The present checks do not notice this. `ASSERT_TRUE(g->CallForRescue(&L()))` says that somebody came, not who. If the helicopter takes the patient, the snowmobile patrol's `m_RescueSkierId` is 0 from the start, so the waiting loop breaks after its first tick and `EXPECT_EQ(snowmobile->m_RescueSkierId, 0)` holds. The turn passes although the snowmobile patrol never had a patient to lose.

I give each turn its own `TRescueWorld`. The alternative is to remove the earlier rescuers or mark them busy at the end of a turn, but then the test depends on the clean-up being complete for three different kinds of rescuer. `TheCallTakesAHelicopterThenASnowmobileThenAPatroller` already reaches its resort through a local `w`, so the pattern is familiar here.

A local world does not belong inside the `RescueTest` fixture, because the fixture is itself a `TRescueWorld` and two of them would be alive at once. I therefore make the test a plain `TEST` in the `Rescue` suite. The visible consequence is that its full name changes from `RescueTest.AVanishingPatientEndsEveryRescue` to `Rescue.AVanishingPatientEndsEveryRescue`, so a test filter that spells out the old name has to follow.

A separate world removes the cause, but the test should also prove its own premise. I assert that the rescuer under test holds this guest directly after the call, and again after the 40 ticks that let the rescue get under way. The second assertion matters because a rescue dropped during those ticks for some other reason would otherwise look as if the vanishing patient had ended it.

The three kinds store the patient in different places. The helicopter and the snowmobile patrol use `m_RescueSkierId`, while a patroller's patient is the `m_PartnerId` of its companion guest. Several checks need the same answer, so I put the lookup into one small helper, `PatientOf`. It returns -1 for a member that is no rescuer or a patroller without a companion, because 0 would read as a free rescuer and let a check pass by accident.

With that helper, the patroller can be kept in `member` like the other two. What still differs is who is driven: the companion's `UpdateGuest` does the patroller's work, and the other kinds use `Tick`. The loop keeps its special condition for the helicopter, which must also be back in the working state, and the final checks on the helicopter's status text and the companion's top state remain.

I also raise the limit of that loop from 3000 to 6000 ticks. The existing comment says that the snowmobile patrol notices only when it comes to treat, so it has to drive to the spot and walk the rest before it lets go. Once it really has the patient, that journey is part of the test. The loop ends as soon as the patient is dropped, so the higher limit costs time only when something is wrong.

The test of the call has a related gap. Its `switch` examines the expected rescuer and the guest, but says nothing about the rescuers that were passed over. Take the row with all three present and the helicopter free: if the snowmobile patrol were also handed the guest, the helicopter's links would be right and the row would pass. I record what each rescuer holds before the call and require everyone except the expected one to hold the same afterwards.

I compare with the recorded value and not with 0, because a busy rescuer in these rows carries the invented patient number 12345. For a row with a busy helicopter and a snowmobile patrol that answers, the helicopter must show 12345 before and after the call. A comparison with 0 would wrongly fail there, and leaving busy rescuers out would miss a call that overwrites their patient.

The saved-link test reduces the loaded id to a yes or no. If a snowmobile patrol is saved with a guest whose id is, say, 41 and loads with 42, the expression `m_RescueSkierId != 0` is still true and equals `linkKept`, so the check passes. Comparing with `c.link` for a kept link, and with 0 for a dropped one, fails on 42. With a link of 99999 to nobody the expected value stays 0, as it is today.

A patroller needs its own branch there, because its record names the companion and not a patient. For a kept link I compare `m_SecondTargetId` with the saved id before the first tick, and the existing expectation on `Tick` stays. When the link is dropped I leave the field alone, since the present test makes no claim about which value stands for no companion at that point.

The drop test checks the patient only when one should be taken. When none should be, a patroller could end in the expected state and still keep a link to the guest lying too far away. I require the dropped guest's `m_PartnerId` to be 0 in those rows, and a guest lying nearby to have neither a partner nor an assigned rescue. Where a patient is taken, the link back from the patient must name the dropped patroller. All of this concerns test expectations only, so I expect the program itself to need no change. The one part I cannot derive from the present checks is the snowmobile patrol's drive in this small resort, which has to be confirmed by running the test.

@@ -201,6 +201,20 @@
     for (const TNewsEntry& e : stats.m_News)
         n += e.message == message ? 1 : 0;
     return n;
+}
+
+// The element id of the patient a rescuer of any kind has taken, 0 while it is free. A patroller's patient is
+// kept on its companion guest. A member that is no rescuer, or a patroller without its companion, gives -1, so
+// that it is never mistaken for a free one.
+int32_t PatientOf(const CStaffMember* member, const CResortModel& layer)
+{
+    if (const auto* chopper = dynamic_cast<const CChopperPatrol*>(member))
+        return chopper->m_RescueSkierId;
+    if (const auto* snowmobile = dynamic_cast<const CSnowmobilePatrol*>(member))
+        return snowmobile->m_RescueSkierId;
+    const auto* patrol = dynamic_cast<const CSkiPatrol*>(member);
+    const CSkier* companion = patrol ? patrol->GetCompanion(&layer) : nullptr;
+    return companion ? companion->m_PartnerId : -1;
 }
 
 class RescueTest : public ::testing::Test, public TRescueWorld
@@ -364,6 +378,12 @@
         }
         EXPECT_FALSE(g->IsRescueAssigned(&L()));
         EXPECT_EQ(g->GetStatusText(false, 0, false), "Wounded - waiting for help");
+        // What each rescuer holds before the call, in the order of the enum from CHOPPER on. A busy
+        // one holds the invented 12345.
+        const CStaffMember* const members[3] = {chopper, snowmobile, patrol};
+        int32_t before[3] = {};
+        for (int32_t k = 0; k < 3; ++k)
+            before[k] = members[k] ? PatientOf(members[k], L()) : 0;
         // The return value, IsRescueAssigned and the status text have to agree: a call that finds
         // nobody returns false and leaves the guest's m_PartnerId at 0.
         const bool assigned = g->CallForRescue(&L());
@@ -397,6 +417,13 @@
             break;
         }
         default: EXPECT_EQ(g->m_PartnerId, 0) << c.what; break;
+        }
+        // The call leaves everyone it passes over as it was: a free rescuer stays free and a busy
+        // one keeps its patient.
+        for (int32_t k = 0; k < 3; ++k) {
+            if (members[k] && CHOPPER + k != c.expected) {
+                EXPECT_EQ(PatientOf(members[k], L()), before[k]) << c.what << ", rescuer " << k;
+            }
         }
         if (assigned) {
             EXPECT_EQ(g->GetStatusText(false, 0, false), "Wounded - help is on the way") << c.what;
@@ -572,55 +599,58 @@
     EXPECT_EQ(log.Count("X: -12.000000, Y: 900.000000 -> not rendered\n"), 1) << log.Text();
 }
 
-TEST_F(RescueTest, AVanishingPatientEndsEveryRescue)
+TEST(Rescue, AVanishingPatientEndsEveryRescue)
 {
     for (int32_t rescuer = 0; rescuer < 3; ++rescuer) {
-        CSkier* g = Wounded(300.0f, 200.0f);
+        // A new world for each rescuer. In a shared one the helicopter of the second turn could
+        // answer the call of the third, and the snowmobile patrol would never have a patient.
+        TRescueWorld w;
+        auto L = [&w]() -> CResortModel& { return w.L(); };
+        CSkier* g = w.Wounded(300.0f, 200.0f);
+        const int32_t patient = g->GetElementId();
         CStaffMember* member = nullptr;
         CSkier* companion = nullptr;
         if (rescuer == 0) {
-            CSkiPatrol* patrol = Patroller(Base(STRUCTURE_SKI_PATROL));
+            CSkiPatrol* patrol = w.Patroller(w.Base(STRUCTURE_SKI_PATROL));
             companion = patrol->GetCompanion(&L());
+            member = patrol;
         } else if (rescuer == 1) {
-            member = Rescuer<CChopperPatrol>(Base(STRUCTURE_CHOPPER_PATROL, 1050.0f, 1200.0f));
+            member = w.Rescuer<CChopperPatrol>(w.Base(STRUCTURE_CHOPPER_PATROL, 1050.0f, 1200.0f));
         } else {
-            member = Rescuer<CSnowmobilePatrol>(Base(STRUCTURE_SNOWMOBILE_PATROL, 1050.0f, 1200.0f));
-        }
-        ASSERT_TRUE(g->CallForRescue(&L()));
-        // Lets the rescue get under way before the patient disappears. Either member or companion
-        // is set, never both, and just that one is driven; the rest of the resort stands still.
-        for (int32_t t = 0; t < 40; ++t) {
-            if (member)
+            member = w.Rescuer<CSnowmobilePatrol>(w.Base(STRUCTURE_SNOWMOBILE_PATROL, 1050.0f, 1200.0f));
+        }
+        // A patroller's work is done by its companion, so the companion is driven in its place;
+        // the rest of the resort stands still.
+        auto step = [&] {
+            if (companion)
+                companion->UpdateGuest(&L(), 0.033f);
+            else
                 member->Tick(&L());
-            else
-                companion->UpdateGuest(&L(), 0.033f);
-        }
+        };
+        ASSERT_TRUE(g->CallForRescue(&L())) << rescuer;
+        ASSERT_EQ(PatientOf(member, L()), patient) << rescuer;
+        // Lets the rescue get under way before the patient disappears. The rescuer must still have
+        // its patient then, or there would be no rescue left to end.
+        for (int32_t t = 0; t < 40; ++t)
+            step();
+        ASSERT_EQ(PatientOf(member, L()), patient) << rescuer;
         g->Remove();
         // The helicopter notices on its way out, the snowmobile patrol when it comes to treat, the patroller at
         // once.
-        for (int32_t t = 0; t < 3000; ++t) {
-            if (member)
-                member->Tick(&L());
-            else
-                companion->UpdateGuest(&L(), 0.033f);
-            // For a patroller member is null, and dynamic_cast of a null pointer gives null, so
-            // both casts fail and the companion is tested instead.
-            auto* chopper = dynamic_cast<CChopperPatrol*>(member);
-            auto* snowmobile = dynamic_cast<CSnowmobilePatrol*>(member);
+        for (int32_t t = 0; t < 6000; ++t) {
+            step();
             // The helicopter has to have dropped its patient and also be back in the working
-            // state. If a rescuer never lets go, the loop runs out after 3000 ticks and the checks
-            // below report it.
-            if ((chopper && chopper->m_RescueSkierId == 0 && chopper->m_StateMachine.m_State == STAFF_STATE_WORKING) ||
-                (snowmobile && snowmobile->m_RescueSkierId == 0) || (companion && companion->m_PartnerId == 0))
+            // state. If a rescuer never lets go, the loop runs out after 6000 ticks, which leaves
+            // room for the snowmobile's whole drive, and the checks below report it.
+            if (PatientOf(member, L()) == 0 &&
+                (rescuer != 1 || member->m_StateMachine.m_State == STAFF_STATE_WORKING))
                 break;
         }
-        if (auto* chopper = dynamic_cast<CChopperPatrol*>(member)) {
-            EXPECT_EQ(chopper->m_RescueSkierId, 0);
-            EXPECT_EQ(chopper->GetStatusText(0), "Watching for a skier in need.");
-        } else if (auto* snowmobile = dynamic_cast<CSnowmobilePatrol*>(member)) {
-            EXPECT_EQ(snowmobile->m_RescueSkierId, 0);
-        } else {
-            EXPECT_EQ(companion->m_PartnerId, 0);
+        EXPECT_EQ(PatientOf(member, L()), 0) << rescuer;
+        if (rescuer == 1) {
+            EXPECT_EQ(member->GetStatusText(0), "Watching for a skier in need.");
+        }
+        if (companion) {
             EXPECT_NE(companion->m_StateMachine.m_TopState, TOP_LEVEL_SKI_PATROL_RESCUE_SKIER);
         }
     }
@@ -875,11 +905,13 @@
         }
         if (!c.loads)
             continue;
-        if (auto* snowmobile = dynamic_cast<CSnowmobilePatrol*>(loaded.get())) {
-            EXPECT_EQ(snowmobile->m_RescueSkierId != 0, c.linkKept);
-        } else if (auto* chopper = dynamic_cast<CChopperPatrol*>(loaded.get())) {
-            EXPECT_EQ(chopper->m_RescueSkierId != 0, c.linkKept);
+        // A kept link has to name the very guest that was saved, not just any guest.
+        if (c.type != STAFF_TYPE_SKI_PATROL) {
+            EXPECT_EQ(PatientOf(loaded.get(), L()), c.linkKept ? c.link : 0) << c.type << " " << c.link;
         } else {
+            if (c.linkKept) {
+                EXPECT_EQ(loaded->m_SecondTargetId, c.link);
+            }
             // A patroller without its companion lets go at its first tick.
             EXPECT_EQ(loaded->Tick(&L()), c.linkKept);
         }
@@ -929,6 +961,14 @@
         if (c.takesOther) {
             EXPECT_EQ(dropped->m_PartnerId, other->GetElementId());
             EXPECT_TRUE(other->IsRescueAssigned(&L()));
+            EXPECT_EQ(other->m_PartnerId, dropped->GetElementId());
+        } else {
+            // Nobody is taken: neither side may keep a link to the other.
+            EXPECT_EQ(dropped->m_PartnerId, 0) << c.kind << " " << c.distance;
+            if (other) {
+                EXPECT_EQ(other->m_PartnerId, 0) << c.kind << " " << c.distance;
+                EXPECT_FALSE(other->IsRescueAssigned(&L())) << c.kind << " " << c.distance;
+            }
         }
         if (c.state == TOP_LEVEL_SKIER_WOUNDED) {
             EXPECT_EQ(dropped->m_Animation.m_AnimationIndex, still[dropped->m_CrashVariant]);
